JSON text handed to the surrogate repair can hold a lone surrogate as raw bytes, a three-byte sequence beginning with ED, instead of a \uXXXX escape. Such bytes are not valid UTF-8, so a strict parser may still refuse the text, yet today the repair leaves them in place and the check reports nothing. Please have the repair turn each complete raw surrogate sequence into U+FFFD, and have the check report it. Two raw halves in a row should become two replacement characters. The text must keep its length, and valid UTF-8 such as Hangul must stay untouched.

The present code finds surrogates only in their escaped form. It jumps from backslash to backslash, reads the four hex digits after \u, and reports a unit when it is a high or low surrogate without its partner. replace_lone_surrogate_escapes then writes fffd over the digits, and has_lone_surrogate_escape answers true at the first find. Text with no backslash in it therefore always passes as clean.

A surrogate can also be present without any escape. If a serializer copies a lone UTF-16 unit into its output and a later step encodes that unit mechanically as UTF-8, the result is three bytes: ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. UTF-8 reserves no valid meaning for that sequence, so a parser that validates its input refuses it just as it refuses a lone escape. The purpose of this code is to let such text parse while the rest of it is kept, so the raw form belongs to the same job.

Take the six bytes 22 61 ED A0 BD 22, which are a quoted string holding the letter a and a raw high surrogate. Today has_lone_surrogate_escape returns false for them and the replace function changes nothing, because there is no backslash to stop at. With the new walk, the ED byte is found at offset 2, the three bytes fit within the size of 6, A0 and BD lie in their ranges, and the sequence is reported. The replace function leaves 22 61 EF BF BD 22, and the check returns true for the original bytes.

The replacement fits particularly well here. U+FFFD in UTF-8 is EF BF BD, which is exactly three bytes, so it can be written over the raw sequence in place. This matters because replace_lone_surrogate_escapes takes a pointer and a size and has no way to report a new length. Writing \ufffd as an escape instead would need six bytes where only three are available, so I write the encoded character directly.

Pairs need a decision of their own. In the escaped form, a high unit followed at once by a low unit is a legitimate way to write one character, and it must stay. In raw bytes, the same two units give six bytes such as ED A0 BD ED B8 80, and that is still invalid, because UTF-8 writes the character in four bytes. Recovering the character would shorten the text, which the in-place contract rules out. I therefore report both halves, and the example becomes EF BF BD EF BF BD. Some information is lost, but the text becomes acceptable and its length holds.

The main risk is damaging valid text, since ED is also the lead byte of real characters, many Hangul syllables among them. For those, the second byte lies between 80 and 9F. The bytes ED 95 9C, for instance, encode a Hangul syllable, and 95 is below A0, so they are not a surrogate and stay as they are. ED also never occurs as a continuation byte, so in valid UTF-8 the test cannot match in the middle of another character. The bytes have to be compared as unsigned char, because plain char may be signed and A0 would then be negative.

I considered making the existing walker look for both bytes in one pass. That would mean remembering the next backslash and the next ED separately, because repeating both memchr calls at every stop could rescan the same long stretch many times. A second walker with its own memchr jump is easier to follow, and it leaves the pairing logic for escapes alone. The cost is one further linear scan. In the check, I run that scan only when the escape walk has found nothing, so the early stop is preserved.

The two walks do not disturb each other. The first one overwrites only hex digits with fffd, all ASCII, and the second one overwrites only bytes of an ED sequence with EF BF BD, so neither creates or removes a backslash or an ED that the other would need. In a mixed case, an escaped high unit followed by raw ED B8 80, the escape has no escaped partner and becomes \ufffd, and the raw bytes become EF BF BD. At the end of the text, an ED with fewer than two bytes after it is not a complete surrogate, so the length test rejects it before any later byte is read.

The signatures stay the same, and so do the results for text without raw surrogates. Callers will notice that the check now answers true for raw surrogates as well. The backup code uses both functions, and the IPC bridge uses the replace function, so they gain the wider repair without any change of their own. The comment at the top of the source file has to describe the second walk. The declaration comments speak only of escapes, so they deserve a later sentence about raw bytes.

A test should pin down a raw high half, a raw low half, two raw halves in a row, and the mixed case, each with its exact expected bytes. It should also hold the boundaries: ED 9F BF must stay unchanged, ED A0 80 must be replaced, and a text ending in ED A0 must be left alone. The existing tests already compare the check with whether the expected text differs, and they require the check to be false after replacement. The new cases probably fit that scheme directly.

@@ -1,7 +1,9 @@
 /*
  * Finds lone UTF-16 surrogate escapes by jumping from backslash to backslash with memchr and
  * reading each escape's four hex digits. A high unit counts as paired only when a low unit follows
- * at once. The replace function writes fffd over the four digits, which keeps the same length, so
+ * at once. A second walk jumps from one ED byte to the next and finds surrogates that stand in the
+ * text as raw three-byte sequences, which UTF-8 does not allow, paired or not. The replace function
+ * writes fffd over the four digits and EF BF BD over the raw bytes, which keeps the same length, so
  * every later offset stays valid. The check function stops at the first find.
  */
 #include "frame/json_surrogates.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+// A surrogate encoded as if it were a character: ED, then A0 to BF, then 80 to BF.
+constexpr unsigned char kRawLead = 0xED;
+constexpr std::size_t kRawLength = 3;
 
 std::optional<unsigned> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +47,15 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the kRawLead byte at `at` begins a raw surrogate. Valid characters with the same lead
+// byte, Hangul among them, have a second byte below A0.
+bool is_raw_surrogate(std::string_view text, std::size_t at) {
+  if (at + kRawLength > text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
 
 // Calls `found` with the position of each lone surrogate escape in `text`, in
 // order, until it answers false.
@@ -69,6 +84,26 @@
   }
 }
 
+// Calls `found` with the position of each raw surrogate in `text`, in order,
+// until it answers false. Both halves of a raw pair are reported, since UTF-8
+// writes such a character in four bytes and refuses these six.
+template <typename Found>
+void each_raw_surrogate(std::string_view text, Found found) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* lead =
+        static_cast<const char*>(std::memchr(text.data() + at, kRawLead, text.size() - at));
+    if (lead == nullptr) return;
+    at = static_cast<std::size_t>(lead - text.data());
+    if (!is_raw_surrogate(text, at)) {
+      ++at;
+      continue;
+    }
+    if (!found(at)) return;
+    at += kRawLength;
+  }
+}
+
 }  // namespace
 
 void replace_lone_surrogate_escapes(char* data, std::size_t size) {
@@ -76,14 +111,20 @@
     std::memcpy(data + at + 2, "fffd", 4);
     return true;
   });
+  each_raw_surrogate(std::string_view(data, size), [data](std::size_t at) {
+    std::memcpy(data + at, "\xEF\xBF\xBD", kRawLength);  // U+FFFD in UTF-8
+    return true;
+  });
 }
 
 bool has_lone_surrogate_escape(std::string_view json_text) {
   bool found = false;
-  each_lone_surrogate_escape(json_text, [&found](std::size_t) {
+  const auto stop_at_first = [&found](std::size_t) {
     found = true;
     return false;
-  });
+  };
+  each_lone_surrogate_escape(json_text, stop_at_first);
+  if (!found) each_raw_surrogate(json_text, stop_at_first);
   return found;
 }
 
